The table in the TabsAndOpenedPage test checks how many tabs the error dialog has and which page it opens with, but then closes the dialog without going to the other tabs. With only the modules tab or only the CPU tab hidden, the tabs behind it move forward by one, and a wrong page there would go unnoticed. Please cover selecting each visible tab in the table's cases, including custom data behind one hidden tab, and a real mouse click on a tab behind the hidden modules tab in an open dialog.

For each row, TabsAndOpenedPage compares the tab count with c.tabs and the object name of the opened page with c.page, checks that this page is visible, and then calls d.reject(). No row selects a tab. The comment after the loop shows that the case with both modules and CPU hidden is treated separately, where the third visible tab opens the Other page. The cases with exactly one of the two hidden have no such follow-up in the table.

These are the cases where the mapping can go wrong. The position of a tab equals its page number only while nothing before it is hidden. The dialog rules state the correction in two steps: above 1, one more for a hidden modules tab, and then, above 2, one more for a hidden CPU tab. An error in one step can stay hidden when both tabs are absent, so the both-hidden case does not replace the single ones.

The row with lgCpuSection, no custom data and first page 2 is a good example. Today it verifies three tabs and FL_TAB_GENERAL, and then it ends. If the dialog opened page 2 for the third tab, although the modules page is hidden, this row would still pass. With the new checks the expected pages are 0, 1 and 3, so selecting tab 2 must give CurrentPage() equal to dpCpu, and a result of 2 fails.

The table also has no row that combines custom data with exactly one hidden tab. I add two, one with only the CPU section and one with only the modules section, both with custom data and first page 0. Each has four tabs. In the first the pages are 0, 1, 3, 4, and in the second they are 0, 1, 2, 4. Tab 3 must therefore open dpOther in both, but a different step of the correction leads there each time. Both rows start on the General page, because what matters in them is the selection that follows.

I build the expected list inside the loop from c.logFlags and c.customData: general and call stack always, then modules, CPU and other if they are present. I could take the list from DialogTabs or compute each entry with PageOfVisibleTab, but the dialog probably relies on those same functions, and the test would then repeat their mistakes. The list states the order directly and contains no index arithmetic. The literal c.tabs stays in each row, so the count is still compared with a number written by hand.

I compare CurrentPage() with the TDetailsPage values instead of comparing object names. The names of the modules and CPU pages do not appear in this table, and the page numbers are declared in the header. After each SelectTab I let the event loop run once, then require a page widget and check that it is visible. The failure message carries the log flags and the tab, because c.first alone does not identify a row: several rows share the value 0.

SelectTab is a direct call, so it does not prove that a mouse click reaches the same mapping. A separate test runs the dialog through runErrorDialog with lgCpuSection alone and the details open, and clicks the centre of the third tab's rectangle, in the same way as the existing test clicks the second tab. The next step expects dpCpu and presses button 2, which should close the dialog. A step count of 2 shows that the click on the tab left the dialog open. The test removes the stored window state before and after, so it neither uses nor leaves a position for other dialogs.

The comment above the table also has to change. It says that the last row hides the CPU page and leaves three tabs, which is no longer true once rows follow it. I move that remark to the row itself and let the comment describe the selection of the tabs. The existing expectations keep their values, and the program needs no change. What the tests pin down is the page behind each visible tab, whichever optional tab is missing.

@@ -149,8 +149,8 @@
 }
 
 // Checks in the real dialog what DialogTabs decides: how many tabs there are and which page opens.
-// A first page that is hidden or missing leads to the General page. In the last row the CPU page
-// is hidden as well, which leaves three tabs.
+// A first page that is hidden or missing leads to the General page. Each visible tab is then
+// selected in turn and must open its own page, also where a hidden tab before it shifts its index.
 TEST(ErrorDialog, TabsAndOpenedPage) {
     app();
     forgetWindowState();
@@ -166,7 +166,9 @@
         {lgModulesSection | lgCpuSection, false, 4, 4, "FL_TAB_GENERAL"},   // no custom data
         {lgModulesSection | lgCpuSection, true, 4, 5, "FL_TAB_CUSTOMDATA"},
         {lgModulesSection | lgCpuSection, true, 200, 5, "FL_TAB_GENERAL"},
-        {lgModulesSection, false, 1, 3, "FL_TAB_CALLSTACK"},
+        {lgModulesSection, false, 1, 3, "FL_TAB_CALLSTACK"},    // CPU hidden
+        {lgCpuSection, true, 0, 4, "FL_TAB_GENERAL"},           // custom data behind hidden modules
+        {lgModulesSection, true, 0, 4, "FL_TAB_GENERAL"},       // custom data behind a hidden CPU tab
     };
     for (const Case& c : cases) {
         Options opt;
@@ -186,6 +188,19 @@
         ASSERT_NE(d.PageWidget(), nullptr);
         EXPECT_EQ(d.PageWidget()->objectName().toStdString(), c.page) << int(c.first);
         EXPECT_TRUE(d.PageWidget()->isVisible());
+        // The pages in the order of their tabs, written out here without the dialog's own index
+        // rules, so that a mistake in those rules shows.
+        std::vector<int> pages = {dpGeneral, dpCallStack};
+        if (c.logFlags & lgModulesSection) pages.push_back(dpModules);
+        if (c.logFlags & lgCpuSection) pages.push_back(dpCpu);
+        if (c.customData) pages.push_back(dpOther);
+        for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+            d.SelectTab(static_cast<int>(tab));
+            pump();
+            EXPECT_EQ(d.CurrentPage(), pages[tab]) << "flags " << int(c.logFlags) << ", tab " << tab;
+            ASSERT_NE(d.PageWidget(), nullptr);
+            EXPECT_TRUE(d.PageWidget()->isVisible());
+        }
         d.reject();
     }
     // Modules and CPU hidden: the third visible tab opens the Other page.
@@ -539,6 +554,30 @@
     // The start value was true, so false can only come from the click on the box.
     EXPECT_FALSE(run.answer.SendChecked);
     EXPECT_TRUE(run.answer.TerminationRequested);
+    forgetWindowState();
+}
+
+// The modules tab is hidden, so the CPU tab stands third. A click on it must open the CPU page and
+// not the page that is third when all tabs are shown.
+TEST(ErrorDialog, AClickOnATabBehindAHiddenOneOpensItsPage) {
+    app();
+    forgetWindowState();
+    Options opt;
+    opt.o.SetLogFlags(lgCpuSection);
+    opt.o.SetDialogFlags(dfShowDialog | dfDetailsOpen);
+    const TDialogReport report = sampleReport();
+    const DialogRun run = runErrorDialog(
+        opt.o, report,
+        {[](TErrorDialog& d) {
+             auto* tabs = d.findChild<QTabBar*>("1000");
+             ASSERT_EQ(tabs->count(), 3);
+             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+         },
+         [](TErrorDialog& d) {
+             EXPECT_EQ(d.CurrentPage(), dpCpu);
+             QTest::mouseClick(d.findChild<QPushButton*>("2"), Qt::LeftButton);
+         }});
+    EXPECT_EQ(run.stepsRun, 2u);
     forgetWindowState();
 }
 
